Delivering listener notifications during a report is slow and fragile. The report's worker and the faulting thread find each other by sleeping in 10 ms steps, so each notification drags and the main window repaints late. A listener that throws keeps the listeners after it from hearing the event, and one that removes itself while being notified breaks the walk over the list.

Notifications should be handed over without polling, and every listener still registered should be told, whatever an earlier one does. If the system refuses the resources needed for this at start-up, TalvicLogInitialize should return false.

A report runs on a worker thread, but listeners have to be called on the thread that faulted. CallInFaultingThread bridges the two: off the faulting thread it copies the call into QueuedCall under QueueLock, then loops over Sleep(10) until QueuedCall is empty again. On the other side, the loop in DispatchException pumps messages if it runs on the main thread, calls RunQueuedCall, and sleeps for 10 ms before the next round.

Neither thread is ever told that the other has done something, and that is the cause of the delay. Take a single NotifyAction(0) with one listener registered. The worker stores the call just after the faulting thread has begun its Sleep(10), so the call waits about 10 ms before it starts. The worker then notices the result only after one of its own sleeps, so a listener that returns immediately can still cost around 20 ms, and the worker always sleeps at least once. With a real signal, the same call costs two thread switches.

The message pump suffers from the same sleep. If a paint message reaches the main thread just after PeekMessageA has found the queue empty, it waits for the rest of that sleep. There is also a stretch with no pumping at all: once Running is cleared, the thread blocks in WaitForSingleObject on the worker's handle until the worker has exited. That stretch is probably short, but there is no reason for the window to be dead during it.

The fragility comes from where exceptions are caught. RunQueuedCall wraps the whole call in one try block, and the call contains the loop over Reporter->Listeners. Suppose listeners A and B are registered and A throws from ActionNotify. Today the exception leaves the loop, B is never called, and NotifyAction returns goOn as A left it, normally true. If B would have cleared goOn, its veto is lost without a trace. When the caller already is the faulting thread, CallInFaultingThread runs the call directly and the exception escapes into the report itself, so the outcome depends on which path was taken.

The same loops iterate over the live vector. A listener that calls TalvicRemoveListener on itself from inside a notification erases from the vector under a range-based for, which invalidates the loop's iterators. A listener that adds another one can trigger a reallocation with the same effect. Removing oneself after the first report is a natural thing for a listener to do, so it ought to be safe.

For the hand-over I choose two auto-reset events owned by TReporter. The worker points QueuedCall at its own function object, sets CallQueued and waits for CallDone. The faulting thread wakes, takes the pointer, runs the call and sets CallDone. Since the worker is blocked from the moment it queues until the call is finished, only one thread touches QueuedCall at any time, so QueueLock and the copy of the std::function can both go. CallDone has to be set after the try block even when the call throws, because otherwise the worker would wait forever.

A condition variable would read a little more neatly, but the main thread has to wait for messages at the same time, and only kernel handles combine with a message wait. That also settles how the end of the report is detected: a thread handle is signalled when the thread has exited, so the worker's own handle can take the place of the Running flag. The loop then waits on CallQueued and the worker together. When the worker's handle is the one that wakes it, Result has been written and job can safely go out of scope, so the separate final wait is no longer needed.

On the main thread the wait is MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The flag matters because, without it, the function does not wake for input that was already in the queue and had been looked at earlier, for instance by a PeekMessage call that left the message there. Sent messages wake the wait too, and the following PeekMessageA delivers them. Other threads use a plain WaitForMultipleObjects without a timeout, because they do not pump messages today either.

One thing the old sleep did usefully was to limit the pace. WM_PAINT keeps coming back until the window validates its region, so a window procedure that fails to do so during a report would turn an event-driven loop into a busy one. I therefore keep the limit of 11 messages per round, and after a full round the main thread waits only on the two handles, for at most 10 ms. With 30 posted paint messages pending, it takes 11, pauses, takes 11, pauses, and takes the last 8, exactly as now. The difference is that a queued listener call or the end of the worker cuts the pause short, and a single message that arrives while the queue is empty is handled at once. A failed wait leads to the same pause, so an error from the message wait cannot spin either.

For the walk itself I want one function, NotifyListeners, which the action, error and exception notifications all use. It takes a copy of the list and, before each call, checks that the listener is still registered. The copy alone would not be enough: if A removes B and destroys it, the copy still holds B's pointer, and calling through it would be a use after free. A listener added during the walk is not in the copy and hears from the next notification onwards. One that is registered twice appears twice in the copy and is still told twice.

Each call gets its own try block inside that walk, so in the example above A's exception is swallowed, B runs, and its cleared goOn makes NotifyAction return false. Because the catch now sits inside the walk, a throwing listener is treated the same way on the direct path as on the queued one. The outer try in RunQueuedCall still earns its place, since copying the vector can throw on exhausted memory and the worker must be released even then. An empty list continues to return before any hand-over, leaving goOn true and retry false.

The events can fail to be created. I considered falling back to the old sleeping loop in that case, but this would keep both mechanisms alive for a situation that practically never arises. Instead, TalvicLogInitialize treats missing events like a missing data block: it clears Reporter, lets the unique pointer free the record and returns false before any hook is placed. This is the one new outcome a caller of TalvicLogInitialize can meet, and it uses an answer the function already gives.

The public functions keep their signatures, and the listener interface is unchanged. The program's tests register a listener with TalvicAddListener, remove it with TalvicRemoveListener, and expect the exception count to rise by one for a report. None of that depends on timing, so it should go on working. Listener calls still arrive in registration order and still finish before the worker continues, which is what allows the lambdas to capture goOn, retry and the exception record by reference.

New tests should pin down the delivery rules rather than the speed. One registers a listener that throws from ExceptionNotify ahead of one that records the call, and checks that the second is told. Another has a listener remove itself during ExceptionNotify and checks that the next listener is still told and the report completes. A third removes a later listener from an earlier one and checks that the later one is not called. A check on elapsed milliseconds would be brittle on a loaded machine, so I would leave that out.

@@ -50,9 +50,9 @@
     TTalvicHooks Hooks;
     TTalvicModulesList Modules;
     std::unique_ptr<TTalvicModuleOptionsEx> CurrentOptions;
-    // ReportLock makes reports run one at a time (DispatchException and FatalReportMain),
-    // RegistryLock guards Threads and each entry's creator stack, and QueueLock guards QueuedCall.
-    TCriticalSection ReportLock, RegistryLock, QueueLock;
+    // ReportLock makes reports run one at a time (DispatchException and FatalReportMain), and
+    // RegistryLock guards Threads and each entry's creator stack.
+    TCriticalSection ReportLock, RegistryLock;
     TTalvicThreadsList Threads;
     std::vector<TTalvicLogListener*> Listeners;
     TTalvicDateTime StartDate;
@@ -78,8 +78,12 @@
     TResumeThread RealResumeThread = &::ResumeThread;
     TExitThread RealExitThread = &::ExitThread;
     TRaiseException RealRaiseException = &::RaiseException;
-    // A listener call waiting for the faulting thread.
-    std::function<void()> QueuedCall;
+    // A listener call waiting for the faulting thread; the worker that queued it owns it. Two
+    // auto-reset events pass it over and back: CallQueued is set once QueuedCall is filled and
+    // CallDone once the call has run, so only one thread touches QueuedCall at a time.
+    const std::function<void()>* QueuedCall = nullptr;
+    TKernelHandle CallQueued{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    TKernelHandle CallDone{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
 TReporter* Reporter = nullptr;
@@ -185,51 +189,55 @@
 
 DWORD FaultingThreadId = 0;
 
-// Runs the call on the faulting thread. Off that thread, the call is stored in QueuedCall and this
-// thread polls every 10 ms until RunQueuedCall has run and cleared it. Because it waits, lambdas
-// that capture the caller's locals by reference stay valid while they run.
+// Runs the call on the faulting thread. Off that thread, QueuedCall is pointed at the call, the
+// faulting thread is woken, and this thread waits until RunQueuedCall has run it. Because it
+// waits, lambdas that capture the caller's locals by reference stay valid while they run.
 void CallInFaultingThread(const std::function<void()>& call) {
     if (GetCurrentThreadId() == FaultingThreadId) {
         call();
         return;
     }
-    {
-        TLockGuard guard(Reporter->QueueLock);
-        Reporter->QueuedCall = call;
-    }
-    for (;;) {
-        Sleep(10);
-        TLockGuard guard(Reporter->QueueLock);
-        if (!Reporter->QueuedCall) return;
-    }
-}
-
-// Called by the faulting thread from DispatchException's wait loop. The call is copied under the
-// lock and run outside it, so the polling thread can still take the lock. Exceptions from
-// listeners are swallowed, and clearing QueuedCall after the run releases the waiter.
+    Reporter->QueuedCall = &call;
+    SetEvent(Reporter->CallQueued.Get());
+    WaitForSingleObject(Reporter->CallDone.Get(), INFINITE);
+}
+
+// Called by the faulting thread from DispatchException's wait loop once CallQueued has woken it.
+// CallDone is set even when the call throws, so the waiting worker is always released.
 void RunQueuedCall() {
-    std::function<void()> call;
-    {
-        TLockGuard guard(Reporter->QueueLock);
-        call = Reporter->QueuedCall;
-    }
-    if (!call) return;
+    const std::function<void()>* call = Reporter->QueuedCall;
+    Reporter->QueuedCall = nullptr;
     try {
-        call();
+        if (call) (*call)();
     } catch (...) {
     }
-    TLockGuard guard(Reporter->QueueLock);
-    Reporter->QueuedCall = nullptr;
+    SetEvent(Reporter->CallDone.Get());
+}
+
+// Tells the listeners in turn, on the faulting thread. The walk is over a copy of the list, so a
+// listener may add or remove listeners while it is told: one removed on the way is skipped, and
+// one added hears of the next notification. An exception from a listener is swallowed and the
+// listeners after it are still told.
+void NotifyListeners(const std::function<void(TTalvicLogListener&)>& tell) {
+    if (Reporter->Listeners.empty()) return;
+    CallInFaultingThread([&] {
+        const std::vector<TTalvicLogListener*> listeners = Reporter->Listeners;
+        for (TTalvicLogListener* l : listeners) {
+            const std::vector<TTalvicLogListener*>& current = Reporter->Listeners;
+            if (std::find(current.begin(), current.end(), l) == current.end()) continue;
+            try {
+                tell(*l);
+            } catch (...) {
+            }
+        }
+    });
 }
 
 // Each listener in turn sees the shared goOn flag and may clear it; with no listeners the answer
 // is true.
 bool NotifyAction(int action) {
     bool goOn = true;
-    if (Reporter->Listeners.empty()) return goOn;
-    CallInFaultingThread([&] {
-        for (TTalvicLogListener* l : Reporter->Listeners) l->ActionNotify(action, goOn);
-    });
+    NotifyListeners([&](TTalvicLogListener& l) { l.ActionNotify(action, goOn); });
     return goOn;
 }
 
@@ -237,10 +245,7 @@
 // repeated.
 bool NotifyError(int error) {
     bool retry = false;
-    if (Reporter->Listeners.empty()) return retry;
-    CallInFaultingThread([&] {
-        for (TTalvicLogListener* l : Reporter->Listeners) l->ErrorNotify(error, retry);
-    });
+    NotifyListeners([&](TTalvicLogListener& l) { l.ErrorNotify(error, retry); });
     return retry;
 }
 
@@ -463,9 +468,7 @@
             // The record points at this function's locals; that holds because CallInFaultingThread
             // waits until the listeners have run.
             TTalvicExceptionRecord record{address, &e, params.ThreadId, context, &report.Text};
-            CallInFaultingThread([&] {
-                for (TTalvicLogListener* l : Reporter->Listeners) l->ExceptionNotify(record, handleIt);
-            });
+            NotifyListeners([&](TTalvicLogListener& l) { l.ExceptionNotify(record, handleIt); });
             checkDuplicate();
         }
 
@@ -560,22 +563,20 @@
 // ---- dispatch
 
 struct TReportJob {
-    // Lives on the dispatching thread's stack, which waits for the worker. Running is cleared as
-    // the worker's last step.
+    // Lives on the dispatching thread's stack. That thread waits until the worker has exited and
+    // reads Result only then.
     const TTalvicExceptInfo* Exception;
     uint32_t Address;
     bool FromRaise;
     const TExceptNotifyParams* Params;
     bool Result = false;
-    volatile LONG Running = 1;
 };
 
-// Frees the worker's own thread slot before signalling, since the worker ends right after.
+// Frees the worker's own thread slot last; the worker's exit is what signals the end of the report.
 DWORD WINAPI ExceptionThreadMain(void* p) {
     auto* job = static_cast<TReportJob*>(p);
     job->Result = ReportException(*job->Exception, job->Address, job->FromRaise, *job->Params);
     TalvicFreeThreadSlot();
-    InterlockedExchange(&job->Running, 0);
     return 0;
 }
 
@@ -589,6 +590,15 @@
     default:
         return false;
     }
+}
+
+// Waits until a listener call is queued (WAIT_OBJECT_0) or the worker has exited (WAIT_OBJECT_0 +
+// 1). The main thread also wakes for any message in its queue, even one that was looked at before
+// and left there. During a pause it ignores messages and waits for at most 10 ms.
+DWORD WaitForReport(const HANDLE (&handles)[2], bool mainThread, bool pause) {
+    if (mainThread && !pause)
+        return MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return WaitForMultipleObjects(2, handles, FALSE, mainThread ? 10 : INFINITE);
 }
 
 std::string WindowClassName(HWND w) {
@@ -642,13 +652,23 @@
     } else {
         bool quit = false;
         WPARAM quitCode = 0;
-        // Only the main thread pumps messages, at most 11 per 10 ms round; other threads only run
-        // queued calls and sleep.
+        // Only the main thread pumps messages, at most 11 per round; other threads only wait and
+        // run queued calls.
         const bool mainThread = GetCurrentThreadId() == Reporter->MainThreadId;
-        while (job.Running) {
+        const HANDLE handles[] = {Reporter->CallQueued.Get(), worker.Get()};
+        // Set after a full round, so a window that keeps asking for a repaint cannot keep this
+        // loop busy without a break.
+        bool pause = false;
+        for (;;) {
+            const DWORD woken = WaitForReport(handles, mainThread, pause);
+            // The worker has exited: Result is final and job may go out of scope.
+            if (woken == WAIT_OBJECT_0 + 1) break;
+            // Runs the listener call that the worker queued for this thread.
+            if (woken == WAIT_OBJECT_0) RunQueuedCall();
+            int taken = 0;
             if (mainThread) {
                 MSG msg;
-                for (int i = 0; i < 11 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); i++) {
+                for (; taken < 11 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); taken++) {
                     if (IsPaintMessage(msg.message)) {
                         DispatchMessageA(&msg);
                     } else if (msg.message == WM_CHAR || msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
@@ -662,13 +682,9 @@
                     }
                 }
             }
-            // Runs listener calls that the worker queued for this thread.
-            RunQueuedCall();
-            Sleep(10);
-        }
-        // Running is cleared just before the worker returns; waiting on the handle makes sure it
-        // has exited before job goes out of scope.
-        WaitForSingleObject(worker.Get(), INFINITE);
+            // A failed wait pauses too, so an error of the message wait does not spin.
+            pause = taken == 11 || woken == WAIT_FAILED;
+        }
         // A quit message taken off the queue is posted again so the program's own loop still ends.
         if (quit) PostQuitMessage(static_cast<int>(quitCode));
     }
@@ -1003,10 +1019,10 @@
     auto reporter = std::make_unique<TReporter>();
     Reporter = reporter.get();
     TTalvicModuleInfo* self = Reporter->Modules.Find(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
-    // Without a data block and debug information, the unique pointer frees the record when the
-    // function returns.
-    if (!self || !self->HasBlock() || !self->HasDebugInfo()) {
-        // No data block: the toolkit's own exception handling stays in place.
+    // Without a data block, debug information or the events that hand listener calls over, the
+    // unique pointer frees the record when the function returns.
+    if (!self || !self->HasBlock() || !self->HasDebugInfo() || !Reporter->CallQueued || !Reporter->CallDone) {
+        // Nothing is installed: the toolkit's own exception handling stays in place.
         Reporter = nullptr;
         return false;
     }
